A page word that a language's catalogue does not translate goes into the page's script in Japanese, and nothing tells the maintainer. Let the tool be run with `--untranslated` to list each such word with its language and key instead of printing the script, and have its exit status say whether there were any. A run without arguments must print the script as it does today.

The tool has one job today: `main` takes no arguments and goes straight to printing the script. The words pass through the translator, which by its own description shows a text with no translation as it is. A new page word whose entry is still missing from a catalogue therefore reaches the page in Japanese, and the output looks as valid as any other. The only way to notice is to read the script language by language, or to meet the word on the page.

I considered comparing the translated text with the Japanese one and reporting the words that come out equal. That gives false reports, because the box answer "OK" is already in Latin letters and its correct translation is often "OK" again. `MessageCatalogue::Find` makes the distinction I need: it returns null when a message has no translation, counts an empty translation as none, and returns a pointer when the translation merely equals the id. So I read each entry of `BuiltInCatalogues()` and ask it for each word from `Words()` in the empty context, where the plain messages are. Japanese has no catalogue, so it never enters the loop, which is right for the source language. The translator also tries item names after plain messages. A page word is probably never an item name, and if one were, reporting that it has no message of its own would still be true.

I prefer a separate mode to a warning on every run. The build runs this program for its standard output, and a half-translated language is a normal state while translators work, so it should not make each build noisy or fail. With `--untranslated` the list itself is the standard output, one line per word, and the status is 1 if anything was listed and 0 if not, so that a script can rely on it. A catalogue that cannot be read is named on stderr, also gives status 1, and does not stop the remaining languages from being checked.

Take a German catalogue "de" that lacks the word under the key "again". At present the option has no meaning, so the run prints the script, in which that word is もう一度はじめる under German. With the new mode the run prints `de again: もう一度はじめる` and returns 1. If the same catalogue translates "OK" as "OK", the key "ok" is not listed, whereas comparing the texts would have listed it.

The option is recognised only when it is the sole argument; anything else still falls through to printing the script, so no existing call changes its result. `Words()` still runs first in the new mode, so its check for two words under one key applies there too. A test should pin down that a run without arguments gives the same script as before, that a missing and an empty translation are both listed, and that a translation equal to its source is not.

@@ -5,6 +5,9 @@
 // window's texts. The page shows them before its program has loaded, and
 // chooses among the same languages the program has. Beside them, the
 // how-to-play page the page links to in each language.
+//
+// With --untranslated it prints no script, but the words that a language's
+// catalogue has no translation of.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,7 @@
 #include "view/comfort.h"
 #include "view/help_page.h"
 #include "view/languages.h"
+#include "view/message_catalogue.h"
 
 namespace {
 
@@ -44,9 +48,34 @@
   return words;
 }
 
+// Lists the words each built-in catalogue has no translation of, a line for
+// each: "<language> <key>: <Japanese text>". The catalogue is asked rather than
+// the translator, as a translation may rightly equal its source ("OK").
+// Returns the exit status: 0 when every word is translated, 1 when not.
+int ListUntranslated() {
+  const auto words = Words();
+  int status = 0;
+  for (const magicshop::view::BuiltInCatalogue& built_in : magicshop::view::BuiltInCatalogues()) {
+    const std::string language(built_in.language);
+    const auto catalogue = magicshop::view::MessageCatalogue::Read(built_in.mo);
+    if (!catalogue) {
+      std::fprintf(stderr, "the catalogue of \"%s\" cannot be read\n", language.c_str());
+      status = 1;
+      continue;
+    }
+    for (const auto& [key, text] : words) {
+      if (catalogue->Find("", text) != nullptr) continue;
+      std::printf("%s %s: %s\n", language.c_str(), std::string(key).c_str(), std::string(text).c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--untranslated") return ListUntranslated();
   using magicshop::tools::JsString;
   std::printf(
       "// The page's own words in every language the game speaks, by key. Printed\n"
